The about box offers a feedback message, but it shows only the program's name and version. Users writing in have to find out for themselves which Qt, system and installation they run, and most will leave that out, so faults are hard to place. Please show these facts in the free space between the title and the separator: program version, Qt version, operating system, kernel, display platform and program folder. Add a button that puts them on the clipboard in full, even where a line is shortened on screen. The fact lines stay untranslated. Enter must still press OK.

The box places a title label, the version label Label1 with the literal "1.00", and then the separator Line1 at y 163. Both labels start at y 8, and the taller one, Label1, ends at y 33. So the box tells a user the name and the version and nothing about the machine. The FEEDBACK button opens platform::kFeedbackFile through windows::OpenDocument. That is a file of fixed name, fdbk.eml, in the program's folder, so it cannot know which Qt or which system the program runs on. The user has to collect those facts by hand.

The about box is the right place to close this gap, because it already carries both the version and the way to send feedback. I want five lines: kAppTitle with the version, the Qt version with its build ABI, the system's name with the CPU architecture, the kernel with the Qt platform plugin, and the program folder. The folder matters because a user can have two installations and not know which one is running. QSysInfo, qVersion and QGuiApplication::platformName supply most of this from Qt itself, and platform::ProgramFolder supplies the last line.

One alternative is to write the facts into the feedback message before it is opened. That would mean changing a file in the program's folder, which an installed program may well not be allowed to write. Another is to fill the clipboard whenever FEEDBACK is clicked, but that would silently replace whatever the user had copied. A separate button leaves both the file and the clipboard alone until the user asks. It also lets the user read the lines before sending them, which is fair because a folder path can contain a user name.

The version would now appear in two places, in Label1 and in the first line of the facts. If each kept its own literal, a release could update one and forget the other. I therefore put "1.00" in one constant that both read. Label1 still shows 1.00 at the same place, in the same colour and in the same font.

The facts go at x 70, in line with the title, from y 40 to y 155, which leaves 8 pixels above the separator at 163. The label is 300 pixels wide and 115 high. Five lines of the dialog font probably need well under that height, but I should check it on a real screen. The label is aligned to the top so that the lines start under the title rather than floating in the middle of the area.

Width is the real edge case, because a program folder can be of any length. A QLabel without word wrap simply cuts off what does not fit, and here that would be the end of the path, the most telling part. So each line goes through QFontMetrics::elidedText with Qt::ElideMiddle at the label's width. If the folder is /opt/app, the label probably shows it unchanged. If it is a path several times wider than 300 pixels, the label shows its beginning and its end with an ellipsis between them. The clipboard gets the unshortened list in both cases, so the shortening costs the reader of the feedback nothing.

A second, smaller case is the text format. QLabel guesses whether its text is rich text, and a folder name may contain something that looks like a tag. Setting Qt::PlainText on the label makes it show the path literally. The clipboard text is set with setText, so it is plain as well.

The fact lines stay out of tr on purpose, since whoever reads the feedback should find the same form whatever language the program runs in. The button's caption does go through tr, like the FEEDBACK caption. Until the translations contain an entry for it, a translated program shows that one caption in English. That is acceptable, but it needs a follow-up in the catalogues.

The new button sits at y 203 with a height of 24, so it ends at 227, 5 pixels above FEEDBACK at 232. The OK button should end a few pixels above 203, which I still have to confirm against its own geometry. The new button needs setAutoDefault(false) for the same reason FEEDBACK has it: a QPushButton in a dialog is auto-default unless told otherwise, and would take the default role from OK when focused. The handler can be a lambda that captures the list by value, so the class needs no new member. The comment in openFeedback should also say that the box staying open now keeps the copy button within reach.

A test should set a short folder with SetProgramFolder, click the new button and compare the clipboard with the label's text, which should match when no line is shortened. With a very long folder, the clipboard should contain the whole path while the label's last line does not equal it. It should also check that Label1 still reads 1.00 and that Enter, with the focus on the new button, still triggers OK.

@@ -7,13 +7,22 @@
 #include "windows/dialogs.h"
 #include "windows/window_registry.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace app {
 
 namespace {
+
+// The program's version, as the title line and the details both show it.
+constexpr const char *kVersion = "1.00";
 
 // The etched separator: a grey line with a white one right under it.
 class EtchedLine : public QWidget {
@@ -32,6 +41,31 @@
         painter.drawLine(0, 1, width() - 1, 1);
     }
 };
+
+// What a feedback message should say about the program and the machine it runs on. Not translated:
+// the lines are for whoever reads the feedback, whatever language the program runs in.
+QStringList DetailLines()
+{
+    return {
+        QStringLiteral("%1 %2").arg(platform::kAppTitle, QString::fromLatin1(kVersion)),
+        QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QSysInfo::buildAbi()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2, %3")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QGuiApplication::platformName()),
+        QDir::toNativeSeparators(platform::ProgramFolder()),
+    };
+}
+
+// The lines as one text, each shortened in the middle where it is wider than `width` pixels, so
+// that a long folder keeps its start and its end.
+QString FittedText(const QStringList &lines, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList fitted;
+    for (const QString &line : lines)
+        fitted << metrics.elidedText(line, Qt::ElideMiddle, width);
+    return fitted.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,7 +87,16 @@
     const QFont title = platform::LayoutFont(QStringLiteral("Palatino Linotype"), 9.75, true);
     PlaceLabel(this, "lblTitle", QStringLiteral("VELTRANE "), {70, 8, 251, 24}, QColor(192, 0, 0), title);
     // Uses the title's font. At x 320 it follows the title label, which ends at 70 + 251 = 321.
-    PlaceLabel(this, "Label1", QStringLiteral("1.00"), {320, 8, 33, 25}, QColor(0, 0, 255), title);
+    PlaceLabel(this, "Label1", QString::fromLatin1(kVersion), {320, 8, 33, 25}, QColor(0, 0, 255), title);
+
+    // Under the title and in line with it, ending 8 pixels above the separator.
+    const QStringList details = DetailLines();
+    const QRect detailsPlace(70, 40, 300, 115);
+    QLabel *detailsLabel = PlaceLabel(this, "lblDetails", FittedText(details, font(), detailsPlace.width()),
+        detailsPlace, palette().color(QPalette::WindowText), font());
+    detailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A folder's name may look like markup; it is shown as it stands.
+    detailsLabel->setTextFormat(Qt::PlainText);
 
     platform::Place<EtchedLine>(this, "Line1", {6, 163, 372, 2});
 
@@ -67,6 +110,13 @@
     auto *ok = platform::Place<QPushButton>(this, "cmdOK", {280, 175, 89, 23}, tr("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &AboutBox::leave);
+
+    auto *copy = platform::Place<QPushButton>(this, "cmdCopyDetails", {280, 203, 89, 24}, tr("COPY INFO"));
+    // Not auto-default, for the same reason as the feedback button below.
+    copy->setAutoDefault(false);
+    // Copies the full lines, not the shortened ones on the label.
+    connect(copy, &QPushButton::clicked, this,
+        [details] { QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n'))); });
 
     auto *feedback = platform::Place<QPushButton>(this, "Command2", {280, 232, 89, 25}, tr("FEEDBACK"));
     // Not auto-default, so giving it focus does not take the default role from OK, and Enter still
@@ -84,7 +134,8 @@
 
 void AboutBox::openFeedback()
 {
-    // The box stays open; without a mail program the user learns what to install.
+    // The box stays open, so the details can still be copied into the message; without a mail
+    // program the user learns what to install.
     windows::OpenDocument(this, QString::fromLatin1(platform::kFeedbackFile),
         tr("Please install a mail program such as Thunderbird or Evolution."));
 }
